When the player leaves the bus, the walking character is moved to that bus's stop but keeps whatever direction it faced before. The dancing figure likewise takes over the walking figure's spot but not its direction, so the swap can show a sudden turn. In both cases the character should stand upright and face the right way: as the stop points, and as the walking figure faced.

Both places that put a figure somewhere copy only a position. In ExitCarClicked, the player goes to steps[bus - 1]->position() when the selected bus is between 1 and 4 and its stop is set. In StartDance, FakePoliceMan goes to the position of PlayerAnimator, which is then switched off. Neither place touches rotation, so the direction a stop points in the scene has no effect, and the dancer appears with the rotation it already had, whatever way the walking figure was facing.

Two examples show the difference. Suppose bus 2 is selected, its stop has heading 90 and the player has heading 0. Today the player arrives at the stop still facing 0, which is +z; with the change it faces 90, which is +x. Suppose next that PlayerAnimator faces 180 and FakePoliceMan has heading 0. Today the swap shows a half turn in one frame; with the change the dancer also faces 180 and the figures line up.

The obvious alternative is to copy the whole rotation of the spot. I decide against it because a stop can be tilted, for instance when it follows a sloping road or a leaning bus, and a walking character should not inherit that tilt. Transform::heading() gives just the direction on the ground, in degrees about the up axis, and Euler with zero pitch and roll turns it back into an upright rotation. A stop pitched by 10 degrees with heading 90 therefore still gives an upright character facing 90. SetPositionAndRotation applies both values in one call and sets the same world position as SetPosition does now. Since both places need the same rule, I put it in one file-local helper, which also leaves the class declaration as it is.

The existing conditions stay in front of the placement. A bus number outside 1 to 4, or a stop that is not set, leaves the player's position and rotation alone. Without FakePoliceMan there is still nothing to place, and without PlayerAnimator StartDance still returns after the music. The dancer's direction has to be read from PlayerAnimator's world heading, so it is right even if that object hangs below another one. One consequence is that any pitch or roll set on the player or on FakePoliceMan in the scene is replaced by zero. That is probably what a standing figure wants, but I still have to check that both models stand upright at zero rotation. I also have to check that the stops in the scene point somewhere sensible, because their direction now matters.

A test should turn a stop to heading 90 with some pitch, press the exit button, and expect the player at the stop's position with heading 90 and its up axis vertical. A second test should turn PlayerAnimator to 180, answer Yes, let the one-second delay for StartDance pass, and expect FakePoliceMan at the same position with heading 180. A third should select bus 5 and expect both position and rotation of the player to be unchanged. Headings and axes need a small tolerance, as they go through quaternions.

@@ -18,6 +18,17 @@
 #include "missions/challan_position_script.h"
 #include "progress/keys.h"
 
+namespace {
+
+// Stands a figure on a spot, facing the way the spot faces on the ground. Only the heading is
+// taken over: a stop on a slope, or one that leans with its bus, must not tilt the figure.
+void StandAt(engine::GameObject& figure, const engine::Transform& spot) {
+  figure.transform().SetPositionAndRotation(spot.position(),
+                                            engine::Euler(0.0f, spot.heading(), 0.0f));
+}
+
+}  // namespace
+
 void ExitCarScript::ExitCarClicked() {
   gamestate::Hide(speedmeter);
   engine::Log::Info("The player leaves the bus");
@@ -34,7 +45,8 @@
   // Bus numbers start at 1 and the array at 0: bus 3 uses steps[2], which is playerPos3. The range
   // test comes before the array is read.
   if (player && bus >= 1 && bus <= 4 && steps[bus - 1]) {
-    player->transform().SetPosition(steps[bus - 1]->position());
+    // The stop's direction in the scene decides which way the character looks on stepping out.
+    StandAt(*player, *steps[bus - 1]);
   }
 }
 
@@ -68,8 +80,8 @@
   Invoke("StartDance", 1.0);
 }
 
-// Swaps the walking figure for the dancing one at the same spot. Without a PlayerAnimator only the
-// music starts.
+// Swaps the walking figure for the dancing one at the same spot and with the same heading, so that
+// the change of figure shows no sudden turn. Without a PlayerAnimator only the music starts.
 void ExitCarScript::StartDance() {
   if (Dancesound) Dancesound->SetEnabled(true);
   if (!PlayerAnimator) return;
@@ -80,7 +92,7 @@
   }
   if (FakePoliceMan) {
     FakePoliceMan->SetActive(true);
-    FakePoliceMan->transform().SetPosition(PlayerAnimator->transform().position());
+    StandAt(*FakePoliceMan, PlayerAnimator->transform());
   }
   PlayerAnimator->SetActive(false);
 }
